When a PNG or JPEG picture fails to decode, the reader sees only that the picture cannot be shown. A picture above the size limits looks the same as a damaged file, although the reader could mend it by making it smaller.

Please have that screen also say why, in one extra line, in three cases: the picture is above the size limits, the file holds a JPEG under a PNG name or the reverse, or the file reaches the read limit. Otherwise the screen stays as it is, and the existing message keeps its wording and its row.

In `draw`, the result of `decodePng` or `decodeJpeg` lands in `decoded`, and the next line only asks whether it differs from `PictureDecode::Decoded`. Every other value goes to `pictureMissing` with the text "The picture ", the name and " cannot be shown." `PictureDecode` separates `TooLarge` from `NotDecodable`, so the decoder does report the difference. It is lost in that one comparison.

That matters because the remedies differ. A picture above the limits only has to be made smaller, and a JPEG saved under a PNG name only has to be renamed. A damaged file has to be fetched or made again. With one message for all of them, the reader probably suspects damage first, which is the wrong guess for the two cases that are easiest to mend.

Three causes can be told from what `draw` already holds. The first is `TooLarge` itself. The second is a file whose first bytes are those of the other format: a PNG starts with a fixed eight-byte signature, and a JPEG starts with FF D8 FF. The third is a file that fills `pictureReadLimit(format)`, because nothing beyond that limit is read and the picture may have been cut short. If none of these applies, I have no honest reason to give. `NotDecodable` also covers a missing library, so calling such a file damaged would be a guess, and the note stays empty.

For the size case I take the numbers from a default `PictureLimits`, because `draw` calls both decoders without limits of its own and they therefore use the same defaults. Today those are 8192 by 8192 pixels and 64 million pixels in all. Building the text from the fields means that it follows any later change to the limits. The two conditions have to appear together, since 8192 by 8192 is itself slightly more than 64 million pixels and naming only the sides would mislead.

I could instead pick the decoder by the file's first bytes, so that a JPEG named .PNG is simply shown. That is tempting, but the ending of the link word is what tells the format throughout the program: link following decides by `pictureFormat`, and the link checker asks it as well. Showing a file against its ending would make the display disagree with that rule, and the checker's treatment of such a file would still have to be checked. Naming the right ending leaves the rule alone and still gives the reader the remedy.

The place of the extra line needs some care. `pictureMissing` puts its message on row 10, and the authoring program probably prints its key prompt directly beneath. Pushing that prompt down would change a screen that tests may well pin by row. I therefore put the note on row 13, below both, and print it before the message. After that, `moveTo(MessageRow, 1)` puts the print position back on row 10, so everything from the message onward runs as it does without a note. The reading program waits for the space bar inside this function, so the note also has to be on the screen before that wait begins.

Take a PHOTO.PNG whose header gives 9000 by 6000 pixels. The width is above 8192, so `decodePng` returns `TooLarge`. Today row 10 says "The picture PHOTO.PNG cannot be shown." and no reason is given. With the change, row 10 says the same and row 13 adds "At most 8192 by 8192 pixels, and 64 million in all, can be shown." That is 65 characters, which fits an 80-column row.

Now take a SCAN.PNG whose bytes begin with FF D8 FF. `decodePng` should return `NotDecodable`, and today's screen names only the file. With the change, row 13 reads "The file holds a JPEG picture, so its name should end in .JPG." A truncated PNG under a .PNG name begins with the signature that its ending promises, so it gets no such note, and if it is shorter than the read limit it gets no note at all.

The order of the checks matters a little. `TooLarge` comes first, because the decoder has then already read a valid header. The contents come before the read limit, since a wrongly named file fails whatever its length. A file of exactly the limit has not really been cut, so the third text only states that the first 64 MB are read, which is true in that case too. `notFound` passes no note, and the default empty string keeps its screen as it is.

Tests should pin row 10 and row 13 for an oversized picture, in both programs if possible, and for each format stored under the other's ending. They should also check that row 13 stays blank for a damaged file with the right signature and for a missing file. The read-limit case needs a 64 MB string, which an in-memory file system can probably supply, though whether that is worth its cost in the suite is a fair question.

@@ -2,19 +2,28 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "document/error_code.h"
 #include "links/link_file.h"
 #include "document/file_system.h"
 #include "links/jpeg_decoder.h"
 #include "links/pcx_decoder.h"
+#include "links/picture_decoding.h"
 #include "links/png_decoder.h"
 #include "screen/name_in_message.h"
 
 namespace {
 
 constexpr int MessageRow = 10;
+// Below the message and the key prompt that may follow it.
+constexpr int NoteRow = 13;
 constexpr int StatusRow = 25;
+
+// What every PNG and every JPEG file begins with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
 
 bool isNotFound(int code) {
   return code == ErrorCode::FileNotFound || code == ErrorCode::PathFileAccessError ||
@@ -41,11 +50,18 @@
   s.console.moveTo(MessageRow, 1);
 }
 
-// The screen of a picture that is not shown, with its line on row 10.
-PictureResult pictureMissing(Session& s, const std::string& line) {
+// The screen of a picture that is not shown, with its line on row 10 and,
+// when there is more to say, a note on row 13.
+PictureResult pictureMissing(Session& s, const std::string& line, const std::string& note = std::string()) {
   s.console.beep();
   s.graphics->setTextMode();
   titleScreen(s);
+  if (!note.empty()) {
+    // Written first, so that all that follows the line stays where it is.
+    s.console.moveTo(NoteRow, 1);
+    s.prompts.printCentred(note);
+    s.console.moveTo(MessageRow, 1);
+  }
   s.prompts.printCentred(line);
   if (s.variant == Variant::Reading) {
     s.prompts.waitSpaceBar("");
@@ -59,7 +75,36 @@
   return pictureMissing(s, messageWithName("File ", name, " not found."));
 }
 
-// Shows the picture the file's bytes hold, or says it cannot be shown.
+// The format told by a file's first bytes, whatever its name says; None
+// when they are neither a PNG's nor a JPEG's.
+PictureFormat formatByContents(const std::string& bytes) {
+  if (bytes.starts_with(PngSignature)) return PictureFormat::Png;
+  if (bytes.starts_with(JpegSignature)) return PictureFormat::Jpeg;
+  return PictureFormat::None;
+}
+
+// Why a PNG or JPEG file did not decode, as far as can be told; empty when
+// no reason is known. `format` is the one its name gives.
+std::string undecodedNote(PictureDecode decoded, PictureFormat format, const std::string& bytes) {
+  if (decoded == PictureDecode::TooLarge) {
+    // The decoders are called with these same default limits.
+    const PictureLimits limits{};
+    return "At most " + std::to_string(limits.width) + " by " + std::to_string(limits.height) + " pixels, and " +
+           std::to_string(limits.pixels / 1'000'000) + " million in all, can be shown.";
+  }
+  const PictureFormat held = formatByContents(bytes);
+  if (held == PictureFormat::Png && format != held)
+    return "The file holds a PNG picture, so its name should end in .PNG.";
+  if (held == PictureFormat::Jpeg && format != held)
+    return "The file holds a JPEG picture, so its name should end in .JPG.";
+  const std::size_t limit = pictureReadLimit(format);
+  if (bytes.size() >= limit)
+    return "Only the first " + std::to_string(limit >> 20) + " MB of a PNG or JPEG file are read.";
+  return std::string();
+}
+
+// Shows the picture the file's bytes hold, or says it cannot be shown and,
+// where it can be told, why.
 PictureResult draw(Session& s, const std::string& name, const std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::span<const std::uint8_t> file(data, bytes.size());
@@ -71,7 +116,9 @@
   }
   PixelImage image;
   const PictureDecode decoded = format == PictureFormat::Png ? decodePng(file, image) : decodeJpeg(file, image);
-  if (decoded != PictureDecode::Decoded) return pictureMissing(s, messageWithName("The picture ", name, " cannot be shown."));
+  if (decoded != PictureDecode::Decoded)
+    return pictureMissing(s, messageWithName("The picture ", name, " cannot be shown."),
+                          undecodedNote(decoded, format, bytes));
   s.graphics->showImage(image);
   return {PictureOutcome::AwaitInput};
 }
